Crash reports that are still queued when the host ends can be lost, both when the application description fails to build and when the shell's event loop finishes normally. Give them up to the client's shutdown time-out to go out, accepting that short delay, and keep the exit codes as they are.

When the description cannot be built, the failure branch calls `report_fatal_error`, prints a second line on standard error and calls `std::_Exit`. `report_fatal_error` only hands the message to the client and does not wait, because a worker thread does the sending. `_Exit` stops that thread and skips the `Client` destructor, which would otherwise wait for the queue. The end of `main` has the same weakness: it flushes stdio and calls `_Exit`, so an envelope queued just before the user quits can be dropped.

I want both exits to wait for the queue through `Client::flush`, bounded by the client's own `shutdown_timeout`. In the failure branch I could call `exit_with_fatal_error`, which does wait, but the second line on standard error would then have to be dropped or printed first. At the end of `main`, returning normally would run the static destructors while background work may still hold the shell, so `_Exit` has to stay. One small helper serves both places.

Suppose the description build throws with the text "bad value" and reporting is on. Today the process prints its two lines and exits with 101 at once, probably before the worker has posted the event. With the wait, it prints the same two lines, gives the worker up to 2000 ms under the default options, and still exits with 101. If `run` gives 0 with one envelope queued, the process now waits for that envelope and then exits with 0.

With reporting off, `enabled()` is false and the helper returns at once. An empty queue should also cost next to nothing, while an unresponsive service delays the exit by at most the time-out. I keep `fflush` after the wait, so that output written by other threads in the meantime is flushed too. The session is still not marked as exited, since that is the destructor's work. A test should use a local service that answers slowly but within the time-out, and check that the queued report arrives and the exit code is unchanged.

@@ -27,6 +27,14 @@
 namespace {
 
 namespace crash_report = kestovar::crash_report;
+
+// Gives the reports still queued the client's shutdown time-out to go out. For the exits through
+// _Exit: it skips the client's destructor, which would wait for them, and stops the sending worker.
+void wait_for_queued_reports(crash_report::Client& client) {
+    // What is still queued when the time is up is lost: a service that is down must not keep the
+    // process from ending.
+    if (client.enabled()) client.flush(client.options().shutdown_timeout);
+}
 
 // The description is built on a thread of its own with an 8 MiB stack.
 kestovar::AppDescription build_description_on_context_thread(crash_report::Client& client) {
@@ -63,6 +71,8 @@
     if (!built->ok()) {
         crash_report::report_fatal_error(&client, built->error());
         std::fprintf(stderr, "the generated application context failed during its creation\n");
+        // report_fatal_error only queues the report.
+        wait_for_queued_reports(client);
         // _Exit runs no static destructors or atexit handlers.
         std::_Exit(crash_report::fatal_exit_code);
     }
@@ -119,7 +129,9 @@
     mark_startup_step("shell");
     const auto ran = kestovar::shell::run(shell);
     if (!ran.ok()) crash_report::exit_with_fatal_error(&client, "the application cannot run: " + ran.error());
-    // The shell ends the process from its event loop; background work may still hold the shell.
+    // The process ends here without static destructors: background work may still hold the shell.
+    // The wait comes before the flush, so that output written meanwhile is flushed as well.
+    wait_for_queued_reports(client);
     std::fflush(nullptr);
     std::_Exit(ran.value());
 }
